Several checks for the step-by-step controller pass even when the controller is wrong. The stored second step is looked up only through the controller's own position. The result of a step count change is ignored after the author answers. A step limit one too low goes unnoticed. The media calls never look at the step count or at a cancel on a step that has media. The spelling order is only tried beside a unit without media. Make these checks catch such faults, because they currently vouch for behaviour they do not test. The controller itself stays as it is.

These tests have one weakness in common: in several places the expected value is compared with something that a faulty controller would get wrong in the same way, or the decisive value is not compared at all. The fault is in the logic of the checks, so this is where I fix it. I want each new expectation to follow from what the controller's interface promises, so that it holds with the program as it stands.

The store check is the clearest case. It fetches the second step with `doc->lstElem.GetAt(sbs.steps[1].pos)` and compares its `szText` with "Second". Suppose `steps[1].pos` wrongly pointed at the first step. `StoreTexts` would probably write "Second" there, the test would read it back from the same wrong place, and the comparison would succeed. The position under suspicion is being used to verify itself.

The remedy is to read the course by list index, as the check on the "more" text already does with `TextAt(5)`. In the course PSsfsm the two steps are elements 2 and 4, counted from 0. With the faulty position above, `TextAt(2)` returns "Second" where "t0" is expected, so the new check fails. With a correct position, element 2 keeps its built text "t0" and element 4 holds "Second". I keep the lookup through `steps[1].pos`, because it still checks `szText2` and shows that the controller's position leads to the stored step.

In the count table, the return value of `OnChangeStepCnt` is dropped. The interface says that it is false when the author kept the last step, and a window probably relies on that to put its counter back. I compare it only in the rows that queue an answer: IDOK must give true and IDCANCEL must give false. For a course without any step, the interface comment is less explicit about the result, so I do not pin a value there. The same rows can also check `StepCount()`. With a requested count of 1, OK leaves 1 step and Cancel leaves 2, which shows that the controller's own step list agrees with the layout.

The limit check only proves that a fifty-first step is refused. A controller that refused every addition from 49 steps on would pass as well, because the course is built with its 50 steps and the only call asks for 51. The lower side of the boundary has to be exercised through the controller itself. I could build a second course with 49 steps, but continuing from the full one is shorter and keeps the existing refusal check untouched.

So I empty the last step's text, ask for 49, and then ask for 50. Emptying matters because a step holding text goes only after the author agrees, and no answer is queued here. After the first call I expect 49 steps and a layout one `s` shorter. After the second I expect 50 steps and the full layout again. With a limit of 49, the last call would leave `StepCount()` at 49 and the test would fail, whereas the present lines notice nothing.

The media calls are judged by `Layout()` alone. If the controller counted a step twice after its media were made, the list would still read PSsfam and the check would pass. I therefore expect `StepCount()` to be 1 after each call. The only cancelled dialog runs on a step without media, so it shows that temporary elements disappear, but not that existing ones survive. A cancel while the layout is PSsfam must leave PSsfam. The fake dialog cancels whenever its answer queue is empty, so this extra call has to come before the answer `{0, 0, 0}` is queued.

That makes four calls and four recorded dialogs. The last check indexes `ui.runs[0]` directly, which is undefined behaviour if no dialog ever ran. I assert the size first, so that a controller that skips the dialog gives a readable failure and not a possible crash.

For spelling and deletion, the course left after `Delete` is PTih, so the unit behind the run has no picture or sound. A spelling order that ran past the end of the run could not pick up a foreign picture there. I add a separate test on PSsfasamTifa, where the next unit has both media and the second step has a sound alone. I identify each element by its negated place in the list and not by its type, because a type cannot tell one step's sound from another's. The expected media are -3 and -4 after the first step's texts, and -6 after the second step's. If the next unit's picture slipped in, it would appear as -10.

The places must be worked out before `Delete`, since the elements leave the course with it. The same course then shows that deletion leaves PTifa, with the neighbour's media in place. No existing expectation is removed or loosened, and the new checks use only the fixture, the controller's public members and the list's own lookups. What remains to be confirmed is a plain run of the tests against the current controller.

@@ -73,6 +73,10 @@
     const auto* step = static_cast<cSbsTxt*>(doc->lstElem.GetAt(sbs.steps[1].pos));
     EXPECT_EQ(step->szText, CString(u"Second"));
     EXPECT_EQ(step->szText2, CString(u"beside"));
+    // In PSsfsm the steps are the elements 2 and 4. They are read by place as well, because a wrong
+    // steps[1].pos would be written to and read back alike.
+    EXPECT_EQ(TextAt(2), CString(u"t0"));
+    EXPECT_EQ(TextAt(4), CString(u"Second"));
     EXPECT_EQ(TextAt(5), CString(u"More"));
 }
 
@@ -106,7 +110,13 @@
             sbs.steps.back().text = CString::FromUtf8(c.last);
         if (c.answer)
             boxes.Answer(c.answer);
-        sbs.OnChangeStepCnt(c.count);
+        const bool moved = sbs.OnChangeStepCnt(c.count);
+        // Where the author was asked, the result tells whether the step went, and the controller's
+        // own steps agree with it.
+        if (c.answer) {
+            EXPECT_EQ(moved, c.answer == IDOK) << c.name;
+            EXPECT_EQ(sbs.StepCount(), c.answer == IDOK ? c.count : c.count + 1) << c.name;
+        }
         EXPECT_EQ(Layout(), c.after) << c.name;
         // A box is expected exactly in the cases that queue an answer, so an unasked question
         // fails as well as a needless one.
@@ -124,6 +134,15 @@
     EXPECT_EQ(sbs.StepCount(), 50);
     // The s added for each of the 50 steps must be all there is: the list itself gained nothing.
     EXPECT_EQ(Layout(), course + "m");
+    // The fiftieth step itself is allowed: the last one, emptied so that it goes without a
+    // question, comes back with the count. A limit one too low would refuse it.
+    sbs.steps.back().text.Empty();
+    sbs.OnChangeStepCnt(49);
+    EXPECT_EQ(sbs.StepCount(), 49);
+    EXPECT_EQ(Layout(), course.substr(0, course.size() - 1) + "m");
+    sbs.OnChangeStepCnt(50);
+    EXPECT_EQ(sbs.StepCount(), 50);
+    EXPECT_EQ(Layout(), course + "m");
 }
 
 TEST_F(StepsCtlTest, MediaOfAStepAddsNoStep)
@@ -134,11 +153,18 @@
     ui.answers.push_back({0, 1, 1});
     sbs.OnMedia(0);
     EXPECT_EQ(Layout(), "PSsfam");
+    EXPECT_EQ(sbs.StepCount(), 1);
+    sbs.OnMedia(0);  // cancelled: the step keeps the media it had
+    EXPECT_EQ(Layout(), "PSsfam");
+    EXPECT_EQ(sbs.StepCount(), 1);
     ui.answers.push_back({0, 0, 0});
     sbs.OnMedia(0);
     EXPECT_EQ(Layout(), "PSsm");
-    sbs.OnMedia(0);  // cancelled
+    EXPECT_EQ(sbs.StepCount(), 1);
+    sbs.OnMedia(0);  // cancelled: nothing made for the dialog stays
     EXPECT_EQ(Layout(), "PSsm");
+    EXPECT_EQ(sbs.StepCount(), 1);
+    ASSERT_EQ(ui.runs.size(), 4u);
     EXPECT_EQ(ui.runs[0].iMode, 4);
 }
 
@@ -160,4 +186,27 @@
     EXPECT_EQ(Layout(), "PTih");
 }
 
+TEST_F(StepsCtlTest, SpellingAndDeleteLeaveTheNextUnitsMedia)
+{
+    // The next unit has a picture and a sound too, and the second step has a sound alone.
+    StepsCtl& sbs = Open("PSsfasamTifa");
+    std::vector<int> order;
+    // An element is told by its place in the course, negated, so that the media of another step or
+    // of the next unit cannot pass for the expected ones.
+    for (const SpellStep& s : sbs.SpellOrder()) {
+        int id = s.text;
+        for (int k = 0; s.elem && k < doc->lstElem.GetCount(); ++k) {
+            if (doc->lstElem.GetAt(doc->lstElem.FindIndex(k)) == s.elem)
+                id = -k;
+        }
+        order.push_back(id);
+    }
+    EXPECT_EQ(order, (std::vector<int>{StepsCtl::kTitle, StepsCtl::kHeading, StepsCtl::kIntro, StepsCtl::StepText(0),
+                                       StepsCtl::StepText2(0), -3, -4, StepsCtl::StepText(1),
+                                       StepsCtl::StepText2(1), -6, StepsCtl::kMore}));
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(sbs.Delete());
+    EXPECT_EQ(Layout(), "PTifa");
+}
+
 } // namespace
